The testing module sets up the per-finger image buffers by hand in three places: the C split, the legacy split and the timed split. Each place repeats the same size calculation, allocation and pointer loop, and the two splits that return fingers also repeat the conversion of a finger image to Python bytes. A slip in one copy would make the tests compare different things without anyone noticing. The buffer layout and the image conversion should each be stated once and used by every split in the module. Results, exceptions and defaults seen from Python must stay the same.

All three split wrappers need the same preparation before they can call the library. They compute `fingerWidth * fingerHeight` as a `size_t`, allocate one vector large enough for every record, and then loop over the records to point each one at its own slice. `CSplit` and `TimeCSplit` do this with identical statements on `kovral_finger`. `LegacySplit` does it on `KOVRAL_INFO_`, where the member is called `pFpImg` instead of `image` and the array has `KOVRAL_MAX_RECORDS` entries instead of `KOVRAL_MAX_FINGERS`.

The repetition matters more here than it would in ordinary glue code, because this module provides the reference that the Python tests compare against. If one copy of the slot arithmetic drifted, one wrapper would hand the library overlapping or misplaced slots while the others stayed right. A failing comparison would then point at the library or at the Python binding, when the mistake is in the test support. Only the copy in `CSplit` explains the layout, so a reader of the other two has to work it out again.

The pieces that really are common are the slot size, the attachment of slots to records, and the copy of one slot into a `py::bytes`. I give each of them one small function. `ImageBytes` holds the multiplication with its `size_t` cast, `AttachBuffers` allocates and sets the pointers, and `CopyImage` builds the bytes object. The last two both get their length from `ImageBytes`, so the slot stride and the length of the returned bytes cannot disagree.

For this setup, the two record types differ only in the name of the image member and in the array length. A function template covers both differences: the array length is deduced from a reference to the array, and the member is passed as a pointer to member, `&kovral_finger::image` or `&KOVRAL_INFO_::pFpImg`. Both members are `uint8_t*` in kovral.h, so one signature fits. Deducing the count also means that the allocation and the loop bound come from the array itself, where today each wrapper has to write the same macro three times and keep those uses consistent.

I considered a class that owns both the records and their buffer. Its records would hold pointers into its own vector, so a copy of the object would point at the original's memory, and I would have to forbid copying or define it. It would also make each call reach through the object for the array. Leaving the record arrays as locals keeps each library call exactly as a C program would write it, which is the purpose of these wrappers.

I also looked at merging the loops that build the finger lists. The two loops share their condition, but the fields differ: `LegacySplit` supplies a fixed confidence of 100 and flags of `0u`, while `CSplit` reads both from the record. A shared loop would need a conversion callback for each type, and that would be harder to read than the two short loops. So I share only the image argument, which is the same in both apart from the pointer.

Lifetime is the point that needs care. `AttachBuffers` stores pointers into a vector and then returns that vector by value. The return either constructs the vector directly in the caller or moves it, and a vector move keeps the same storage, so the pointers remain valid. The caller must keep the returned vector for as long as it uses the records. In each wrapper it is therefore a named local in the same scope as the array, and the comment on the helper states this requirement.

As an example, take `c_split` with 320 x 480 fingers. Today `bytes` is 153600, the vector holds 614400 bytes for the four records, and record 2 points at offset 307200. With the helper, `Count` deduces to 4 and the same values result. `legacy_split` at the same size has ten records, so its vector holds 1536000 bytes both before and after, and record 9 starts at offset 1382400. Each returned bytes object is 153600 long in both wrappers, as it is now.

Error behaviour also keeps its order. In `CSplit` and `TimeCSplit` the allocation still comes after the check on the splitter, so a splitter that cannot be made still raises its present exception before any buffer is requested. The size arithmetic stays in `size_t` with the same factors, so unusual finger sizes request the same amount of memory as before. In `TimeCSplit` the helper runs before the GIL is released, so the setup stays outside the repeated splits.

No binding changes its name, argument or default, so the existing Python tests should need no adjustment. The properties worth pinning down are that every returned image has length `finger_width * finger_height`, and that `c_split` with the exact locator returns the same images as `legacy_split` on a four-finger slap. The second check would not expose a wrong stride, because both wrappers take it from the same helper.

@@ -20,6 +20,34 @@
 
 // (x, y, angle, quality, confidence, flags, finger bytes) of one finger.
 using FingerRecord = std::tuple<int, int, int, int, int, unsigned, py::bytes>;
+
+// Size of one finger image in bytes. For example, 320 x 480 gives 153600.
+size_t ImageBytes(int fingerWidth, int fingerHeight)
+{
+    return static_cast<size_t>(fingerWidth) * fingerHeight;
+}
+
+// Gives each record its own slot of one finger image, all in one buffer, and points the record's
+// image member at it. For example, at 320 x 480 the slot of record i starts at 153600 * i. The
+// pointers lead into the returned buffer, so the caller keeps it for as long as it uses the records.
+template <typename Record, size_t Count>
+std::vector<uint8_t> AttachBuffers(Record (&records)[Count], uint8_t* Record::*image, int fingerWidth,
+                                   int fingerHeight)
+{
+    size_t bytes = ImageBytes(fingerWidth, fingerHeight);
+    std::vector<uint8_t> buffers(bytes * Count);
+    for (size_t i = 0; i < Count; i++)
+        records[i].*image = buffers.data() + bytes * i;
+    // The return moves the vector at most, and a move keeps its storage, so the pointers stay
+    // valid.
+    return buffers;
+}
+
+// Copies one finger image, exactly one slot long, into a Python bytes object.
+py::bytes CopyImage(const uint8_t* image, int fingerWidth, int fingerHeight)
+{
+    return py::bytes(reinterpret_cast<const char*>(image), ImageBytes(fingerWidth, fingerHeight));
+}
 
 // Builds the slap from slapgen's four-finger plan. A noise below 0 keeps the plan's own noise, so
 // the Python default of -1 leaves it unchanged.
@@ -47,13 +75,8 @@
     kovral_splitter* splitter = kovral_splitter_new(width, height);
     if (!splitter)
         throw std::runtime_error("kovral_splitter_new failed");
-    // Each finger gets its own slot of fingerWidth * fingerHeight bytes in one buffer. For
-    // example, 320 x 480 gives 153600 bytes, and finger i starts at 153600 * i.
-    size_t bytes = static_cast<size_t>(fingerWidth) * fingerHeight;
-    std::vector<uint8_t> buffers(bytes * KOVRAL_MAX_FINGERS);
     kovral_finger fingers[KOVRAL_MAX_FINGERS] = {};
-    for (int i = 0; i < KOVRAL_MAX_FINGERS; i++)
-        fingers[i].image = buffers.data() + bytes * i;
+    std::vector<uint8_t> buffers = AttachBuffers(fingers, &kovral_finger::image, fingerWidth, fingerHeight);
     kovral_split_options options{fingerWidth, fingerHeight, locator};
     int32_t count = 0;
     int result = kovral_split(splitter, image.data(), width, height, &options, fingers, &count, nullptr);
@@ -65,7 +88,7 @@
         const kovral_finger& f = fingers[i];
         // Each finger's image is copied into a Python bytes object of exactly one slot's length.
         out.emplace_back(f.x, f.y, f.angle, f.quality, f.confidence, f.flags,
-                         py::bytes(reinterpret_cast<const char*>(f.image), bytes));
+                         CopyImage(f.image, fingerWidth, fingerHeight));
     }
     return {result, out};
 }
@@ -75,11 +98,8 @@
 {
     int width = static_cast<int>(image.shape(1));
     int height = static_cast<int>(image.shape(0));
-    size_t bytes = static_cast<size_t>(fingerWidth) * fingerHeight;
-    std::vector<uint8_t> buffers(bytes * KOVRAL_MAX_RECORDS);
     KOVRAL_INFO_ info[KOVRAL_MAX_RECORDS] = {};
-    for (int i = 0; i < KOVRAL_MAX_RECORDS; i++)
-        info[i].pFpImg = buffers.data() + bytes * i;
+    std::vector<uint8_t> buffers = AttachBuffers(info, &KOVRAL_INFO_::pFpImg, fingerWidth, fingerHeight);
     // KOVRAL_DoSplit receives this copy of the pixels, not the numpy array's own data.
     std::vector<uint8_t> pixels(image.data(), image.data() + image.size());
     // KOVRAL_Init at the maximum size and KOVRAL_Uninit bracket every legacy split made here.
@@ -90,7 +110,7 @@
     std::vector<FingerRecord> out;
     for (int i = 0; result == KOVRAL_OK && i < count; i++)
         out.emplace_back(info[i].x, info[i].y, info[i].angle, info[i].quality, 100, 0u,
-                         py::bytes(reinterpret_cast<const char*>(info[i].pFpImg), bytes));
+                         CopyImage(info[i].pFpImg, fingerWidth, fingerHeight));
     return {result, out};
 }
 
@@ -104,11 +124,8 @@
     kovral_splitter* splitter = kovral_splitter_new(KOVRAL_MAX_WIDTH, KOVRAL_MAX_HEIGHT);
     if (!splitter)
         throw std::bad_alloc();
-    size_t bytes = static_cast<size_t>(fingerWidth) * fingerHeight;
-    std::vector<uint8_t> buffers(bytes * KOVRAL_MAX_FINGERS);
     kovral_finger fingers[KOVRAL_MAX_FINGERS] = {};
-    for (int i = 0; i < KOVRAL_MAX_FINGERS; i++)
-        fingers[i].image = buffers.data() + bytes * i;
+    std::vector<uint8_t> buffers = AttachBuffers(fingers, &kovral_finger::image, fingerWidth, fingerHeight);
     kovral_split_options options{fingerWidth, fingerHeight, KOVRAL_LOCATOR_EXACT};
     // The GIL stays released until the function returns, so Python threads can run during the
     // loop. Each split's result and count are discarded.
